The grid's tooltips add nothing to what the cell already shows. A remark stored on several lines appears in its tooltip as one line with blanks where the breaks were, and a long text becomes one very wide line. Column headers answer no tooltip, so a caption cut off by a narrow column cannot be read in full.

Cell tooltips should keep the value's line breaks, without empty lines at the end, and wrap lines longer than 80 characters, at blanks where possible. Header tooltips should give the caption. The text in the cells must stay as it is.

In `TBrowModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `text(index.row(), index.column())`. That text has been through `zellText`, which turns every control character into a blank. This is right for a cell, which has a single line to show the value on. It defeats the purpose of a tooltip, because the tooltip is where a user looks for what the cell could not show.

Two things go wrong for a longer value. The line breaks are already gone when the tooltip text is built, so the structure of a multi-line remark is lost. The text also contains no break of its own, and Qt does not wrap a plain tooltip, so a long remark is laid out as one line that can be wider than the screen. The header has a simpler gap: `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header view has no tooltip to show for a caption that a narrow section cuts off.

I do not want to change `zellText` itself. It is a public static function, and other code uses it for a field's text and for semicolon-separated output, where a line break would be harmful. `text()` is documented as the text of the cell, so it should stay as it is too. The difference belongs in the tooltip branch of `data`, which has to start from the raw value, because the breaks cannot be recovered from the finished cell text. The header is fixed, so the work goes into two helpers local to this file.

`tipText` first asks `zellText` whether the cell shows anything at all. Null values and byte arrays give an empty string there, so they get an empty tooltip exactly as they do now, and the rule about record images stays in one place. It then turns "\r\n" and a lone "\r" into "\n", removes the breaks at the end, and splits the rest into lines. Each line goes through `zellText` again, so a tab or any other control character still becomes a blank in the tooltip.

`umbrechen` handles the width. While a line is longer than `kTipBreite`, which is 80, it looks backwards from index 80 for a blank and breaks there, leaving that blank out. Starting at index 80 rather than 79 matters, because a blank at that index allows a full piece of 80 characters. If there is no blank, or the only one is at index 0, the line is cut at 80 characters, so the loop always makes progress. In that case the cut moves back by one if it would separate the two halves of a surrogate pair. If nothing remains after a break, no empty line is added, while empty lines inside the value are kept.

Take the value "Antenne\r\nRotor". Today the cell and the tooltip both give "Antenne  Rotor" with two blanks, one for each control character. Afterwards the cell still gives that, and the tooltip gives "Antenne\nRotor". Now take ten words of nine letters separated by single blanks, 99 characters in total. Today the tooltip is one line of 99 characters. Afterwards the last blank at or before index 80 is at index 79, so the first line holds eight words in 79 characters and the second holds the other two in 19.

For a value of at most 80 characters without line breaks, the tooltip is the same string as before, so a check that compares it with the cell text of such a value still holds. A value made up only of line breaks now has an empty tooltip, where it used to have one of blanks, and I think that is an improvement. I leave alone how Qt treats a tooltip string that looks like rich text, since that is a separate question from breaks and width.

In `headerData` it is enough to let `Qt::ToolTipRole` through alongside `Qt::DisplayRole`. The horizontal branch then returns the caption for both roles, with the same range check on `section`, and the vertical header still returns an empty `QVariant`. I do not wrap captions, because they are short labels and the tooltip should match the header exactly.

Tests should pin down the two examples above, a word longer than 80 characters, a trailing "\r\n", a byte array and an empty line between two others. They should also check that `Qt::DisplayRole` returns the same text as before for the multi-line value, and that `headerData` with `Qt::ToolTipRole` equals the caption. The comment in `data` that says the tooltip shows the same text as the cell becomes false, so it has to be rewritten, and the one in `zellText` should point to the exception.

@@ -4,7 +4,50 @@
 #include "platform/VclTypes.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+// The most characters a line of a cell's tooltip has; Qt does not wrap a plain tooltip by itself.
+constexpr qsizetype kTipBreite = 80;
+
+// Adds a line to zeilen in pieces of at most kTipBreite characters, broken at a blank (which is left
+// out); where there is none to break at, the text is cut.
+void umbrechen(QString zeile, QStringList& zeilen)
+{
+    while (zeile.size() > kTipBreite) {
+        qsizetype bis = zeile.lastIndexOf(QLatin1Char(' '), kTipBreite);
+        const bool amBlank = bis > 0;
+        if (!amBlank) {
+            bis = kTipBreite;
+            // Both halves of a surrogate pair stay on one line.
+            if (zeile.at(bis - 1).isHighSurrogate()) --bis;
+        }
+        zeilen << zeile.left(bis);
+        zeile.remove(0, amBlank ? bis + 1 : bis);
+        if (zeile.isEmpty()) return;
+    }
+    zeilen << zeile;
+}
+
+// The tooltip of a cell: its text with the line breaks of the value kept (those at the end left out)
+// and long lines wrapped.
+QString tipText(const QVariant& v)
+{
+    // Where the cell shows nothing (null, record images) the tooltip is empty too.
+    if (TBrowModel::zellText(v).isEmpty()) return QString();
+    QString s = v.toString();
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    QStringList zeilen;
+    const QStringList teile = s.split(QLatin1Char('\n'));
+    for (const QString& teil : teile)
+        umbrechen(TBrowModel::zellText(teil), zeilen);
+    return zeilen.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TBrowModel::TBrowModel(TBrowDataSet& ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds) {}
 
@@ -41,7 +84,8 @@
     if (v.isNull() || !v.isValid()) return QString();
     if (v.typeId() == QMetaType::QByteArray) return QString(); // record images are not shown as text
     QString s = v.toString();
-    // Control characters show as blanks (the text is copied only when it has any).
+    // Control characters show as blanks (the text is copied only when it has any), line breaks too: a
+    // cell has one line. The tooltip keeps the breaks, see tipText.
     const auto steuer = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
     // With no control character the string is answered as it is, and the loop below runs only
     // otherwise.
@@ -55,8 +99,10 @@
 {
     if (!index.isValid() || index.column() >= int(m_spalten.size())) return QVariant();
     const TBrowSpalte& sp = m_spalten[size_t(index.column())];
-    // The tooltip shows the same text as the cell.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return text(index.row(), index.column());
+    if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    // The tooltip starts from the value itself, since the cell's text has lost the line breaks (the
+    // const_cast as in text()).
+    if (role == Qt::ToolTipRole) return tipText(const_cast<TBrowDataSet&>(m_ds).wert(index.row(), sp.feld));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((sp.rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     // Without an istMarkiert callback no row is marked; a zero GlobMarkierColor falls back to a
@@ -76,7 +122,8 @@
 
 QVariant TBrowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return QVariant();
+    // The tooltip gives the whole caption where a narrow column cuts it off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < int(m_spalten.size()) ? m_spalten[size_t(section)].caption : QString();
     return QVariant();
